In the fuzzing host, the code that creates a seat and records a fault when its framebuffer cannot be made is written out twice, once for the shared seat and once for each new instance. The two copies must be kept in step by hand, including the fault text. Failed seat creation should be handled in one place, with the reported faults and the random call sequence unchanged.

Both `makeHostObjects` and `instantiate` need a `HostSeat`, and both obtain it with the same steps. They declare a local `error` string, pass it to `HostSeat::create`, test the result for null, add "host framebuffer: " plus the error to `report_.faults`, and leave. The real differences are the size of the seat, where the result is stored, and what leaving means: `makeHostObjects` returns false, while `instantiate` simply returns. The fault text and the handling of `error` are duplicated, so a change to the wording in one copy would make the same failure read differently depending on which seat failed.

I want one private member function, `makeSeat`, that takes a width and a height, calls `HostSeat::create`, logs the fault on failure and returns the pointer, which is null in that case. Each caller keeps its own reaction to null, because those reactions differ: without the shared seat `makeHostObjects` reports failure to its caller, whereas a missing instance seat only ends that one instantiation. Having the helper return a bool and fill an output parameter would fit the first caller but make the second clumsier. A free function beside the class would need the fault log passed in, while a member already has `report_` at hand.

The shared seat shows that the result is the same. Suppose `HostSeat::create(32, 24, error)` returns null and sets `error` to "incomplete". Today `makeHostObjects` adds "host framebuffer: incomplete" and returns false. With the helper, `makeSeat(32, 24)` adds that same text once and returns null, and `makeHostObjects` then returns false. If an instantiation draws 40 by 20 and creation fails in the same way, both forms add that one fault and return before a viewport is drawn. On success no fault is added, and ownership moves to the caller through the returned `unique_ptr`.

The dice need some care, because a seed is meant to replay a run. The width and height of an instance seat are both drawn inside a single argument list, and C++ does not fix the order in which those two arguments are evaluated. I keep both draws in one argument list, now that of `makeSeat`, so the number of draws and their ranges are unchanged, and a given compiler probably keeps its present order. Giving the two draws a defined order could change what existing seeds produce on some compilers, so I leave that question out of a refactoring. `aViewport` is still called only after a seat exists.

No caller has to change, since `fuzzCarelessly` keeps its signature and the helper is private. A useful test is to run a fixed seed with a trace before and after, and to compare the traced calls, the counters and the fault summary. The failure path is harder to pin down, because `HostSeat::create` is a static function that these lines give no way to replace. There I rely on both callers testing for null immediately after the call.

@@ -74,15 +74,20 @@
     }
 
 private:
+    // A new seat of width by height pixels, or null, with the reason added to the report's faults,
+    // when its framebuffer cannot be made. What a missing seat means is left to the caller.
+    std::unique_ptr<HostSeat> makeSeat(int width, int height) {
+        std::string error;
+        std::unique_ptr<HostSeat> seat = HostSeat::create(width, height, error);
+        if (!seat) report_.faults.add("host framebuffer: " + error);
+        return seat;
+    }
+
     bool makeHostObjects() {
-        std::string error;
         // The shared seat, bound for every call that carries no live instance, whether the id is
         // null or already released.
-        globalSeat_ = HostSeat::create(32, 24, error);
-        if (!globalSeat_) {
-            report_.faults.add("host framebuffer: " + error);
-            return false;
-        }
+        globalSeat_ = makeSeat(32, 24);
+        if (!globalSeat_) return false;
         // Exact, padded (picture in the bottom-left of a larger texture), 1x1 and a long thin one.
         const struct {
             int width, height, hardwareWidth, hardwareHeight;
@@ -218,14 +223,10 @@
     void instantiate() {
         // At the instance limit the roll becomes a deinstantiation instead of growing live_.
         if (live_.size() >= options_.maxInstances) return deinstantiate();
-        std::string error;
         // Each instance gets its own seat of 8..64 by 8..48 pixels, and the seat takes the drawn
         // viewport before the call.
-        std::unique_ptr<HostSeat> seat = HostSeat::create(dice_.between(8, 64), dice_.between(8, 48), error);
-        if (!seat) {
-            report_.faults.add("host framebuffer: " + error);
-            return;
-        }
+        std::unique_ptr<HostSeat> seat = makeSeat(dice_.between(8, 64), dice_.between(8, 48));
+        if (!seat) return;
         const FFGLViewportStruct viewport = values_.aViewport();
         seat->setViewport(viewport);
         const bool nullViewport = dice_.oneIn(15);
